JsonCppSpillConverter has two ways to read a document: convert, and convert_moving for a document that its owner drops afterwards. The header promises the same Data or the same error from both, but these tests only ever read through convert. A convert_moving that built a different record, accepted a document that convert refuses, or named another path would go unnoticed here. Please have the tests hold convert_moving to that promise for full and small documents, for the documents that the refusal tests use, and for a null pointer. The existing expectations must stay as they are.

The test helper Read wraps JsonCppSpillConverter().convert, and RefusalMessage calls Read, so whatever is checked through these two helpers is checked for convert alone. The converter also has convert_moving, which takes a non-const Json::Value pointer and is declared to give the same Data, or the same error, as convert. That is a strong promise and an easy one to break, because someone who tunes the entry point for dropped documents may change one path and forget the other. I want these tests to notice when that happens.

The null test has the same gap for a different reason. It relies on ExpectNullInputNames, which exercises convert and operator(), the two entry points that converters share. convert_moving belongs to this converter only, so the generic helper cannot reach it. ConverterBase::convert does the null check for the shared pair, so convert_moving has to arrange for its own refusal, and that makes a null pointer a case worth pinning separately.

I start with a counterpart to Read, called ReadMoving. It takes a const reference as Read does, copies the document into a local value and passes the address of that copy to convert_moving. The copy has two benefits. Callers may treat a document given to convert_moving as used up, so a test's own document should not be handed over directly. The local value is also destroyed when the helper returns, so every later look at the record happens after its source is gone. A record that still pointed into the document would then be a use after free, which a sanitizer build could catch.

For refusals I could give RefusalMessage a second parameter and call it twice in each test, but then each caller has to remember the second call, and a future refusal test could leave it out. Instead I move the present body into RefusalMessageFrom, which takes the function to read with, and keep RefusalMessage(document) as the name that tests call. RefusalMessage asks both entry points, expects the two answers to be equal and returns the answer from convert. Its callers stay as they are, and their expected messages still apply to convert exactly as before.

The checks inside the body now run for both entry points as well. The location must equal kReaderLocation, the level must be kRecoverable, and what() must be the location, a colon and the message. I expect these to hold for convert_moving because the header promises the same error, and a different location would be a different error to anyone who logs it. If that expectation were ever wrong, the failure would show precisely which part differs.

Suppose convert refuses a document with the message "spill_number: expected an integer", while a faulty convert_moving builds a record from it. Today RefusalMessage returns that message, the caller's comparison succeeds and the fault stays hidden. With both entry points asked, the second answer is "accepted", the comparison inside RefusalMessage fails, and the failure prints both texts along with a remark that convert_moving differs from convert. If both refuse with the same message, nothing changes for the caller. If both accept, the two answers agree on "accepted", and the caller's own comparison fails as it does now.

For the null pointer, ExpectNullInputNames stays and a direct call to convert_moving(nullptr) follows it. The text expected is "The input to 'JsonCppConverter' was a null pointer", which is what NullInputException composes from the name already given to the helper. I catch only that type, so any other exception escapes and fails the test, and a call that returns normally is reported through ADD_FAILURE. Any record it returned would be deleted first, so the failing case does not leak.

Accepted documents need a test of their own, because agreeing on refusals says nothing about what a successful read builds. I read each document through both helpers and compare the spill number, the event type, the errors and the kept members directly. Then I compare the documents that Write makes from the two records. The written form reaches down into triggers, hits and events without my repeating every getter, while the direct comparisons keep the top level from depending on the writer alone.

The inputs are the two data files that these tests already load, plus three small documents. The empty object covers a record where every member is absent. A null daq_data beside an empty recon_events covers members whose null or empty form matters when they are written back. The last one has spill_number at -2147483648, the smallest 32-bit int, and a nested unknown member holding an array, an object and a null. For that document both records must give the same number and the same kept members.

I compare convert_moving with convert rather than with a second set of literal expectations. The promise is one of equality, so convert is the natural reference, and copied literals would have to be maintained twice. I also do not assert what state the document is in after convert_moving, since callers may regard it as used up and a test should not encourage them to rely on more.

@@ -31,16 +31,26 @@
   return std::unique_ptr<Data>(JsonCppSpillConverter().convert(&document));
 }
 
+// The same through convert_moving, the entry point for a document that its owner drops. It gets a
+// copy that is gone when this returns, so here too the record must not refer back to it.
+std::unique_ptr<Data> ReadMoving(const Json::Value& document) {
+  Json::Value used_up = document;
+  return std::unique_ptr<Data>(JsonCppSpillConverter().convert_moving(&used_up));
+}
+
+// Either of the two functions above.
+using ReadFunction = std::unique_ptr<Data> (*)(const Json::Value& document);
+
 // The written document is owned by the caller too, as the record is in Read.
 std::unique_ptr<Json::Value> Write(const Data& data) {
   return std::unique_ptr<Json::Value>(CppJsonSpillConverter().convert(&data));
 }
 
-// The message of the Exceptions::Exception that reading the document raises, after
+// The message of the Exceptions::Exception that reading the document with `read` raises, after
 // checking that it is the reader's, or a note saying what happened instead.
-std::string RefusalMessage(const Json::Value& document) {
+std::string RefusalMessageFrom(ReadFunction read, const Json::Value& document) {
   try {
-    Read(document);
+    read(document);
   } catch (const Exceptions::Exception& exc) {
     // These checks don't stop the helper: a wrong location or level is reported, and the message
     // still goes back for the caller to compare.
@@ -58,6 +68,15 @@
   // No expected message reads like this, so a document that should have been refused but was read
   // fails the comparison.
   return "accepted";
+}
+
+// What RefusalMessageFrom gives for convert, after checking that convert_moving does the same
+// with the document.
+std::string RefusalMessage(const Json::Value& document) {
+  const std::string message = RefusalMessageFrom(Read, document);
+  EXPECT_EQ(message, RefusalMessageFrom(ReadMoving, document))
+      << "convert_moving differs from convert";
+  return message;
 }
 
 // A path such as "daq_data.trigger[0].V1290" into a document, made where it is missing.
@@ -94,6 +113,13 @@
   // The name expected is the one the converter gives itself in errors, which is shorter than the
   // class name.
   ExpectNullInputNames(JsonCppSpillConverter(), "JsonCppConverter");
+  // convert_moving is this converter's own, so the shared helper does not call it.
+  try {
+    delete JsonCppSpillConverter().convert_moving(nullptr);
+    ADD_FAILURE() << "a null input was accepted";
+  } catch (const NullInputException& exc) {
+    EXPECT_STREQ("The input to 'JsonCppConverter' was a null pointer", exc.what());
+  }
 }
 
 TEST(JsonCppSpillConverter, ReadsEveryKnownMemberOfAPhysicsSpillIntoTheModel) {
@@ -271,6 +297,31 @@
   // reading. A document given to convert can be used again, which convert_moving does not promise.
   Read(document);
   EXPECT_EQ(before, document);
+}
+
+TEST(JsonCppSpillConverter, ConvertMovingReadsTheSameRecordAsConvert) {
+  const Json::Value documents[] = {
+      LoadData("physics_spill.json"),
+      LoadData("null_and_empty_members.json"),
+      Json::Value(Json::objectValue),
+      Parse(R"({"daq_data": null, "recon_events": []})"),
+      Parse(R"({"spill_number": -2147483648, "unknown": [1, {"a": null}]})"),
+  };
+  for (const Json::Value& document : documents) {
+    SCOPED_TRACE(Text(document));
+    const std::unique_ptr<Data> expected = Read(document);
+    const std::unique_ptr<Data> data = ReadMoving(document);
+    const Spill* spill = data->GetSpill();
+    ASSERT_NE(nullptr, spill);
+    EXPECT_EQ(expected->GetSpill()->GetSpillNumber(), spill->GetSpillNumber());
+    EXPECT_EQ(expected->GetSpill()->GetDaqEventType(), spill->GetDaqEventType());
+    EXPECT_EQ(expected->GetSpill()->GetErrors(), spill->GetErrors());
+    EXPECT_EQ(expected->GetSpill()->GetOtherMembers(), spill->GetOtherMembers());
+    // The written form takes in the triggers, hits and events as well.
+    const std::unique_ptr<Json::Value> expected_document = Write(*expected);
+    const std::unique_ptr<Json::Value> written = Write(*data);
+    EXPECT_EQ(*expected_document, *written);
+  }
 }
 
 // A document and the exact message it must raise: the path of the wrong value, a colon, and what
